Explain, Decline and Idle1_2 each turn the owl to one side and then to the other. If one of them is stopped while the owl is still on the first side, the owl snaps to the opposite side in a single frame and only then returns to rest. The early exit is meant to start from where the owl is. Stopping any of these three should bring the owl back from the side it is on or nearer to, also during the turns between the sides. Played to the end without a stop, each should look as it does today.

Explain, Decline and Idle1_2 share one shape. The owl tweens to a first pose, moves on to its mirror image, and comes back to Rest from there. Each recipe then sets the exits, which are the frames to jump to when the animation is stopped early. All three recipes have a single way back, and it starts from the second pose because that is the last pose added before the tween to Rest.

That single way back is the cause of the problem. In each recipe mirrorExits pairs the frames of the first tween with back, and exitsTo sends everything in middle to back.first. The comment on mirrorExits promises a jump to the frame of back that looks the most like the current one. The promise holds only when back starts from the pose that away reaches, and here it starts from the mirror image of that pose.

Idle1_2 shows it in numbers. The left pose has headTurn -0.7, so its mirror has 0.7. The way back is a three-step tween from right to Rest, and the first step has an eased factor of 7/27, about 0.26. The first frame of back therefore has headTurn of about 0.52. If the animation is stopped during the 60-long left hold, the head goes from -0.7 to about 0.52 in one frame, right across the body, and then drifts to the centre.

With a way back of its own for the left side, the same stop goes to a frame blended from left to Rest with the same factor, so its headTurn is about -0.52. The head then continues towards 0 without changing side. A stop during the right hold still goes to the first frame of the tween from right, at about 0.52, and that is already correct today.

So each of the three recipes needs a second return tween, and ordinary playback must not run through it. Frames play in order, so extra frames placed anywhere would normally be shown. A branch with probability 100 solves this: the frame just before the extra tween always branches past it, and only exits lead into it. I expect the player to treat such a branch as certain in normal play and to follow the exit instead while leaving, and that is worth confirming against the player.

I place the extra tween right before the normal way back, not at the end of the recipe. The frame that has to jump is then simply the newest one, and the target of the branch is the first frame of the normal way back. At the end of the recipe, the last frame would need a branch to something after the extra tween, which means one more frame that exists only as a landing place. In normal play that would lengthen the animation.

This belongs in Builder as exitOnlyTween, because it has to handle m_last. A tween always starts from the last added pose, so the method sets m_last to the first side, adds the tween and then restores the previous value. Without the restore, the normal way back would start from Rest, and the owl would snap from the second side to rest at the end of every ordinary play. The method requires a frame before it to carry the branch and a frame after it to be the target, and all three recipes have both.

The last frame of the new tween shows exactly Rest, because the easing factor at the last step is 1 and the fields that differ end at their Rest values. A frame with no explicit exit gets -1 on the rest pose and goes on elsewhere. The intermediate frames therefore play on to the last one, and the animation ends there. It does not continue into the other way back, so no explicit exits are needed on the new frames.

The tweens between the two sides need their own rule. Their early frames still resemble the side they leave, and their later frames resemble the side they approach. I add sweepExits, which sends a frame to one target while it is in the first half of the tween and to the other from halfway on. Smoothstep crosses one half at the middle step, so comparing the step number with the count gives the same split as comparing the eased values.

For a four-step sweep, step 1 exits to the way back of the side it leaves, and steps 2, 3 and 4 exit to that of the side it approaches. The exact middle goes to the second side, which is also where it goes today. For the three-step sweeps in Decline, step 1 belongs to the old side and steps 2 and 3 to the new one. Decline sweeps right, left and right again, so its middle sweep passes the two targets in the opposite order.

I considered having mirrorExits search both ways back for the closest pose. That needs a distance between poses, and wing angles in degrees would have to be weighed against eye and brow values between -1 and 1. It could also change exits in recipes that are fine today. Entering a way back at its first frame can move the head slightly outward from the middle of a sweep before it returns, but it never crosses to the far side, which is the visible fault.

The rest of the exits follow from this. In Explain, the first hold uses the first way back, and the second hold with its blink uses the second. In Idle1_2, the left hold and its blink use the left way back and the right hold uses the right one. The 50 percent branch that skips the blink still targets the first frame of the sweep. The comment on mirrorExits should also state its precondition, since breaking that unnoticed is what caused this fault.

Normal playback keeps the same poses and durations in the same order, because the certain branch skips the added frames. The stored animations grow by four frames in Explain and by three each in Decline and Idle1_2, and the frames of the final return move to higher indices. The character writer narrows each exit to int16_t, and these indices are far below that limit. Names, transition kinds and the set of animations are untouched.

A test can build owlAnimations and look at the three recipes. For each frame whose headTurn is clearly negative or positive, the frame at its exit should not have the opposite sign. Following exits from every frame should reach one that gives -1. Following the plain order, with every 100 percent branch taken, should never enter the added tween and should produce the same sequence of poses and durations as today.

@@ -2,7 +2,9 @@
  * Describes each of the owl's animations as a recipe of posed frames. Each recipe function drives
  * a Builder that appends frames one by one, tweens between poses and adds blinks. It then sets
  * each frame's exit, the frame to jump to when the animation is stopped early, and adds random
- * branches. Builder keeps the last added pose so tweens and blinks continue from it; take() ends
+ * branches. An animation that visits two sides has a way back from each; the one from the first
+ * side plays only when the animation is stopped early.
+ * Builder keeps the last added pose so tweens and blinks continue from it; take() ends
  * its use. owlAnimations gathers every recipe, and owlStates groups their names into states.
  * exitOf supplies the exit of a frame that was given none.
  */
@@ -64,6 +66,22 @@
             const double eased = t * t * (3.0 - 2.0 * t);
             add(blend(from, to, eased), duration);
         }
+        return range;
+    }
+
+    // Frames that move from `from` to `to` and play only while leaving: the newest frame before
+    // them always branches past them. Exits have to lead into them, and the caller must add at
+    // least one more frame afterwards, which is where normal play goes on.
+    Range exitOnlyTween(const Pose& from, const Pose& to, int steps)
+    {
+        // tween() starts from the last added pose, so that is swapped for `from` meanwhile and
+        // put back for the frames of normal play that follow.
+        const int skipFrom = next() - 1;
+        const Pose resume = m_last;
+        m_last = from;
+        const Range range = tween(to, steps);
+        m_last = resume;
+        branch(skipFrom, next(), 100);
         return range;
     }
 
@@ -90,6 +108,8 @@
 
     // While leaving early, every frame of `away` jumps to the frame of `back` that looks the
     // most like it, so a stopped animation returns to rest from where it is.
+    // `back` has to start from the pose that `away` reaches; an animation that has moved on to
+    // another pose by then needs an exitOnlyTween for its first one.
     void mirrorExits(Range away, Range back)
     {
         // Early frames of the way out exit late on the way back. With four frames each way and
@@ -107,6 +127,19 @@
     {
         for (int i = frames.first; i <= frames.last; ++i) {
             frame(i).exit = target;
+        }
+    }
+
+    // Exits for a tween between two poses that each have their own way back. Frames still nearer
+    // the pose they come from exit to `before`; from halfway on they exit to `after`.
+    void sweepExits(Range sweep, int before, int after)
+    {
+        // The easing passes one half at the middle step, so the step number alone decides. With
+        // 4 steps the first exits to `before` and three to `after`; with 3 steps it is one and
+        // two.
+        for (int i = sweep.first; i <= sweep.last; ++i) {
+            const int step = i - sweep.first + 1;
+            frame(i).exit = 2 * step < sweep.count() ? before : after;
         }
     }
 
@@ -347,16 +380,21 @@
     one.beakOpen = 0.25;
     // The second pose is the mirror of the first, so the owl explains to one side, then the other.
     Pose two = mirrored(one);
-    const Range away = b.tween(one, 4);
-    const int start = b.next();
-    b.add(one, 40);
-    b.tween(two, 4);
-    b.add(two, 40);
+    const Range toOne = b.tween(one, 4);
+    const int holdOne = b.add(one, 40);
+    const Range sweep = b.tween(two, 4);
+    const int holdTwo = b.add(two, 40);
     b.blink();
-    const Range middle = b.upTo(start);
-    const Range back = b.tween(Rest, 4);
-    b.mirrorExits(away, back);
-    b.exitsTo(middle, back.first);
+    // The second hold and its blink.
+    const Range atTwo = b.upTo(holdTwo);
+    // Normal play returns from the second pose only; the way back from the first one is there for
+    // an owl stopped before it has turned.
+    const Range backOne = b.exitOnlyTween(one, Rest, 4);
+    const Range backTwo = b.tween(Rest, 4);
+    b.mirrorExits(toOne, backOne);
+    b.exitsTo({holdOne, holdOne}, backOne.first);
+    b.sweepExits(sweep, backOne.first, backTwo.first);
+    b.exitsTo(atTwo, backTwo.first);
     return b.take();
 }
 
@@ -424,15 +462,19 @@
     Pose right = mirrored(left);
     // Reaches the left pose in two quick frames, then sweeps right, left and right in three frames
     // each.
-    const Range away = b.tween(left, 2, Quick);
-    const int start = b.next();
-    b.tween(right, 3, Quick);
-    b.tween(left, 3, Quick);
-    b.tween(right, 3, Quick);
-    const Range middle = b.upTo(start);
-    const Range back = b.tween(Rest, 3);
-    b.mirrorExits(away, back);
-    b.exitsTo(middle, back.first);
+    const Range toLeft = b.tween(left, 2, Quick);
+    const Range sweepRight = b.tween(right, 3, Quick);
+    const Range sweepLeft = b.tween(left, 3, Quick);
+    const Range sweepRightAgain = b.tween(right, 3, Quick);
+    // The last sweep ends on the right, so normal play returns from there; the way back from the
+    // left serves only an owl stopped on that side.
+    const Range backLeft = b.exitOnlyTween(left, Rest, 3);
+    const Range backRight = b.tween(Rest, 3);
+    b.mirrorExits(toLeft, backLeft);
+    // Each sweep changes sides halfway, and its exits change with it.
+    b.sweepExits(sweepRight, backLeft.first, backRight.first);
+    b.sweepExits(sweepLeft, backRight.first, backLeft.first);
+    b.sweepExits(sweepRightAgain, backLeft.first, backRight.first);
     return b.take();
 }
 
@@ -569,18 +611,23 @@
     left.headTurn = -0.7;
     left.lookX = -1;
     Pose right = mirrored(left);
-    const Range away = b.tween(left, 3);
+    const Range toLeft = b.tween(left, 3);
     const int holdLeft = b.add(left, 60);
     const Range blink = b.blink();
     b.branch(holdLeft, blink.last + 1, 50);
-    b.tween(right, 4);
-    b.add(right, 60);
-    // From the left hold through the right hold, blink and the sweep included.
-    const Range middle = b.upTo(away.last + 1);
-    const Range back = b.tween(Rest, 3);
+    const Range sweep = b.tween(right, 4);
+    const int holdRight = b.add(right, 60);
+    // The right hold always goes on to the way back from the right; the one from the left is
+    // reached only through exits.
+    const Range backLeft = b.exitOnlyTween(left, Rest, 3);
+    const Range backRight = b.tween(Rest, 3);
     b.add(Rest, 20);
-    b.mirrorExits(away, back);
-    b.exitsTo(middle, back.first);
+    b.mirrorExits(toLeft, backLeft);
+    // The left hold and its blink return from the left, the right hold from the right, and the
+    // sweep between them from the nearer side.
+    b.exitsTo({holdLeft, blink.last}, backLeft.first);
+    b.sweepExits(sweep, backLeft.first, backRight.first);
+    b.exitsTo({holdRight, holdRight}, backRight.first);
     return b.take();
 }
 
